`CPsyModel::Analyse` states the same two calculations once for long blocks and again for short ones: the energy of each FFT bin, and the noise a band may carry given its ratio, its MDCT lines and the threshold in quiet. A correction to one copy can easily miss the other, and the block types would then follow different rules unnoticed. Only the long copy explains the noise rule. Each calculation should be stated once and serve both block types, with its explanation beside it. The allowed noise and the perceptual entropy must come out as they do today.

`Analyse` has a long path and a short path, and both carry their own text for two calculations. The first squares the real and imaginary parts of each bin and adds them, over 513 bins for the long spectrum and over 129 for each short window. The second sums the squares of a band's MDCT lines, multiplies the sum by the band's ratio and takes the larger of that product and the threshold in quiet. The copies differ in array names, bounds and the window offset, but not in the arithmetic.

The second calculation matters more, because it is the rule that decides `xminLong` and `xminShort`. Its explanation, with the worked figures, stands above the long loop only, so someone reading the short loop has to notice that it is the same rule. If the rule ever changes in one loop alone, long and short blocks drift apart, and nothing in the code would point that out.

I want two small free functions in the anonymous namespace. `BinEnergies` takes the two halves of a spectrum, a bin count and the output array. `AllowedNoise` takes the lines, the band edges, the band index, the ratio and the quiet threshold, and returns the allowed noise. Neither needs any state of the model, so making them members would mean declaring them in the class for no gain. The explanation of the rule moves to `AllowedNoise`, where it holds for both callers.

I considered folding the two band loops into one, but `xminLong` is indexed by band and `xminShort` by band and window, and the quiet thresholds come from `QuietLong` and `QuietShort`. A shared loop would need a stride and some way to choose the quiet function, which is harder to read than two short loops. Having `Spectrum` deliver energies directly does not work either, since the long path still hands `re` and `im` to the unpredictability kernel afterwards. Keeping the loops and sharing only the arithmetic is the simpler cut.

Take a long band with two lines of 10 and 20, a ratio of 0.01 and a quiet threshold of 1. The present loop sums 100 and 400 to 500, and the larger of 1 and 5 is 5. `AllowedNoise` goes through the same sum in the same order and returns 5. With a quiet threshold of 8 both forms give 8. A bin with real part 3 and imaginary part 4 has energy 25 in either form.

The window offset is the place where a slip would be easiest. The present short loop reads `granule.xr[192 * w + i]`, with `i` running between the short band edges. In the new form `lines` points at `granule.xr + 192 * w`, and `AllowedNoise` indexes it with the same `i`. For window 1 and line 3 both read `xr[195]`, and for window 0 the offset is zero. The end edge stays exclusive, so neighbouring bands do not count a line twice, and a band whose two edges were equal would still have zero line energy and fall back to the quiet threshold.

The long energy loop also sets `unpredictability` to 1 for all 513 bins, and that must not get lost. It becomes a `std::fill_n` directly under the comment about the bins that the kernel leaves alone, so the comment now sits next to the one statement it describes. Both arrays are still complete before the kernel call that follows. `std::fill_n` comes from `<algorithm>`, the same header that supplies `std::max`.

The frame analyser only calls `psy.Analyse` with a sample pointer and a granule, and that signature stays as it is. A test should run one long and one short granule and compare `xminLong`, `xminShort` and `perceptualEntropy` with the values from the present code. The short granule should have different lines in each of its three windows, so that a wrong offset shows up. Silent lines are worth a case as well, since the allowed noise must then equal the quiet threshold. The order of the float operations is kept, so I expect equal values, though a small tolerance is probably wise across compilers.

@@ -44,6 +44,24 @@
 // point as the 1024-sample long window.
 constexpr int kShortStart = -560;
 constexpr int kShortStep = 192;
+
+// The energy of each FFT bin, from the real and imaginary parts of the spectrum.
+void BinEnergies(const float* re, const float* im, int bins, float* energy)
+{
+    for (int k = 0; k < bins; ++k)
+        energy[k] = re[k] * re[k] + im[k] * im[k];
+}
+
+// The noise a band may carry. The ratio measured on the FFT is applied to the energy of the band's
+// MDCT lines. A ratio of 0.01 and a line energy of 500 allow noise of 5, unless the threshold in
+// quiet is higher.
+float AllowedNoise(const float* lines, const int* edges, int band, float ratio, float quiet)
+{
+    float energy = 0.0f;
+    for (int i = edges[band]; i < edges[band + 1]; ++i)
+        energy += lines[i] * lines[i];
+    return std::max(quiet, ratio * energy);
+}
 
 } // namespace
 
@@ -268,10 +286,8 @@
     Spectrum(m_long, origin + kLongStart, re, im);
     // Bins from m_nBins upwards are not touched by the kernel and keep the value 1, so they count
     // as noise.
-    for (int k = 0; k < 513; ++k) {
-        energy[k] = re[k] * re[k] + im[k] * im[k];
-        unpredictability[k] = 1.0f;
-    }
+    std::fill_n(unpredictability, 513, 1.0f);
+    BinEnergies(re, im, 513, energy);
     // How far each bin's value lies from its prediction (magnitude and phase continued
     // linearly from the two granules before), relative to the two magnitudes: 0 for a steady
     // tone, about 1 for noise. The history keeps each bin's magnitude and unit phasor (0 for a
@@ -297,14 +313,8 @@
             limited[b] = m_bPreviousShort ? threshold[b] : std::min(threshold[b], 2.0f * m_previousThreshold[b]);
         float ratio[kLongBands];
         BandRatios(m_long, energy, limited, ratio);
-        // The ratio measured on the FFT is applied to the energy of the MDCT lines. A ratio of
-        // 0.01 and a line energy of 500 allow noise of 5, unless the threshold in quiet is higher.
-        for (int band = 0; band < kLongBands; ++band) {
-            float lines = 0.0f;
-            for (int i = m_pnLongEdges[band]; i < m_pnLongEdges[band + 1]; ++i)
-                lines += granule.xr[i] * granule.xr[i];
-            granule.xminLong[band] = std::max(m_rule.QuietLong(band), ratio[band] * lines);
-        }
+        for (int band = 0; band < kLongBands; ++band)
+            granule.xminLong[band] = AllowedNoise(granule.xr, m_pnLongEdges, band, ratio[band], m_rule.QuietLong(band));
         // Using the limited thresholds means that a sudden rise in energy also raises the entropy.
         granule.perceptualEntropy = Entropy(m_long, partitionEnergy, limited);
     } else {
@@ -312,19 +322,16 @@
         for (int w = 0; w < 3; ++w) {
             float shortRe[129], shortIm[129], shortEnergy[129];
             Spectrum(m_short, origin + kShortStart + kShortStep * w, shortRe, shortIm);
-            for (int k = 0; k < 129; ++k)
-                shortEnergy[k] = shortRe[k] * shortRe[k] + shortIm[k] * shortIm[k];
+            BinEnergies(shortRe, shortIm, 129, shortEnergy);
             // Transients are taken as noise-like maskers.
             float shortPartition[256], shortThreshold[256];
             Thresholds(m_short, shortEnergy, nullptr, shortPartition, shortThreshold);
             float ratio[kShortBands];
             BandRatios(m_short, shortEnergy, shortThreshold, ratio);
-            for (int band = 0; band < kShortBands; ++band) {
-                float lines = 0.0f;
-                for (int i = m_pnShortEdges[band]; i < m_pnShortEdges[band + 1]; ++i)
-                    lines += granule.xr[192 * w + i] * granule.xr[192 * w + i];
-                granule.xminShort[band][w] = std::max(m_rule.QuietShort(band), ratio[band] * lines);
-            }
+            const float* lines = granule.xr + 192 * w;
+            for (int band = 0; band < kShortBands; ++band)
+                granule.xminShort[band][w]
+                    = AllowedNoise(lines, m_pnShortEdges, band, ratio[band], m_rule.QuietShort(band));
             // The entropies of the three windows are added, not averaged.
             pe += Entropy(m_short, shortPartition, shortThreshold);
         }
